The tape benchmarks time two ways of computing the same thing, yet for several pairs they print only how fast each one is. A kept tape or a vector Hessian that returned wrong numbers would look like a pure gain. In the comparison with the hand-written model, a gradient entry that is not a number goes unnoticed.

Show beside the times how far the two results are apart for the kept and new tapes, the two Hessians and the final objectives of the fits. Mark differences beyond rounding, and say when the rounds of one fit made different searches. The timings themselves should stay as they are.

These benchmarks justify a design: a kept tape in place of a new one at every function value, and vector sweeps in place of the scalar Hessian driver. A speed ratio supports that design only if both sides compute the same numbers. At present the row of the per-evaluation table holds counts, times and ratios, and `HessianFigures` returns the estimate count, three times and a flag for spilling. Nothing in either says whether the results agree.

The data for the Hessian check is already there. When the timing in `HessianFigures` ends, `hessian` holds the result of the vector drivers and `lower_triangle` that of the scalar driver, both at the start values. Both are thrown away. Comparing them costs one pass over a triangle after the clock has stopped, so it cannot disturb the times.

The kept tape needs more thought. Comparing it with a new tape at the start values would be weak, because that is the point where it was recorded: a quantity wrongly taped as a constant still has the right value there. The fault only shows at another point. I therefore compare value and gradient a little way off the start.

For that point I move each value a thousandth of the way towards the farther of its two bounds. An estimate at 1 with bounds 0.01 and 100 has 99 above it and 0.99 below it, so it goes to 1.099. An estimate sitting on a bound still moves, and no value leaves its bounds. A fixed relative step would leave a value of 0 where it is and could push one past its bound.

The kept tape may refuse the new point. `KeptTape::Evaluate` returns true when it had to record again, which happens for instance when a recorded comparison comes out the other way. The comparison is then between two fresh recordings and proves little about reuse. I keep that answer as a figure of its own and print "(recorded anew)" after the difference, so that a zero is not read as more than it is.

Moving the model has a side effect I have to undo. The timing of the untaped run calls `FullIteration` with whatever values the model currently holds, and the table promises figures at the start values. After the comparison I evaluate `retaped` at the start once more. It records at every point, so the model itself runs there and the later timings begin from the start values again.

The relative difference for the gradient already has a formula in `PrintGoal`: the absolute difference over the reference's magnitude, with a floor of 1e-300. I keep that formula and move it into a function that the other comparisons can use. In doing so I fix a flaw in the loop. `std::max(gradient_difference, x)` returns its first argument when `x` is NaN, since the comparison is false.

Suppose the hand-written gradient is 2.0 and 5.0, and korvel gives 2.0 and NaN. The present loop computes 0 for the first entry, keeps 0 for the second, and reports gradients within 0 relative, which is a perfect score for a broken gradient. With the new function the NaN becomes infinity, and infinity survives every later maximum, so the line reads "inf". For finite gradients the number printed is the same as now.

The Hessian cannot use the entry-by-entry formula. An off-diagonal entry can cancel to almost nothing, and its own size is then only rounding. Take curvatures 4 and 9 with an off-diagonal entry of 1e-15 from one driver and 3e-15 from the other: relative to itself that is a difference of 2, although both are zero for any practical purpose. Scaled by the root of the product of the curvatures, which is 6, it is about 3e-16. I use the larger of that root and the entry's own magnitude, so that a large off-diagonal entry is still judged by its own size.

Only the lower triangle is compared, because the scalar driver fills only that one. If the two matrices differ in size the difference is infinite, and the same holds for two vectors of different length. A mismatch of shape then shows as a failure, and the code does not read past an end.

The limit for the mark is 1e-6 relative, the same for all comparisons. The same operations in another order should leave far less than that, probably near 1e-12, and a difference above it deserves a look. I print the number in every case and add words only above the limit. I do not make the benchmark abort, since its output is read by a person, and a later block is still useful after an earlier one shows a discrepancy.

For the whole fits, the final objectives already appear in the output to ten digits, so a reader could compare them by eye. Printing the difference next to the ratio makes it explicit, and I do the same for korvel against the hand-written fit. There is a second gap here: as I read it, the figures shown are the lowest of each over the rounds. If one round took 20 gradients to reach 100.5 and another took 18 to reach 100.0, the row would pair 18 gradients with 100.0, and a mixture in the other direction would describe a search nobody ran.

I therefore check that the rounds agree exactly on the recordings, function values, gradients, ending and objective. Times and page faults are left out because they vary by nature. The goal's children fit twice and return two sets of figures in a row, so the figure is found by the index modulo `kFitFigures`, and each position is compared with the same position of the first round. Exact equality is right, since the same fit in a fresh process should be deterministic. If it is not, the extra line says so.

`HessianFigures` returns its values by position, and the row reads `h[0]` to `h[4]`. A sixth bare index would make that harder to follow, so I name the positions with an enum, as several other figures in this file already are, and the size test uses the enum's last entry. I leave the chain's value against the untaped run as a timing only, because I would first have to check how the chain's objective exposes its score.

There is no unit test around printed benchmarks, so the check is a run. On the bundled models I expect every difference to be far below the limit and no line about differing rounds. The helper is worth pinning down on small inputs: equal vectors give 0, a NaN on either side gives infinity, unequal lengths give infinity, and the cancelled off-diagonal entry above stays near 3e-16. Callers of `RunTapeBenchmarks` need no change; they get the same blocks in the same order, with longer lines.

@@ -14,6 +14,9 @@
 // The "before" figures come from the same binary: a search whose every function value records a tape (as when a
 // report reads every run of the model), an untaped run, the scalar Hessian driver. Each block runs on the processor
 // that is fastest when it starts (see FastestProcessor).
+// Two ways of computing the same thing are only worth timing when they give the same answer: beside the times stand
+// the relative differences between the kept tape and a new one, between the Hessians of the two drivers, and between
+// the final objectives of the fits compared.
 #include "TapeBenchmark.h"
 
 #include <adolc/drivers/drivers.h>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,6 +238,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Whether two ways of computing the same thing give the same answer
+
+// The relative difference above which the output marks two results: far more than rounding leaves.
+constexpr double kRoundingDifference = 1e-6;
+constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+
+// The larger of two differences, one that is not a number counting as infinite: std::max would drop it.
+double LargerDifference(double largest, double difference) {
+  return std::isnan(difference) ? kNoAgreement : std::max(largest, difference);
+}
+
+// The largest difference of values from reference, each relative to its reference; infinite where the sizes differ
+// or a value is not a number.
+double LargestDifference(const std::vector<double>& values, const std::vector<double>& reference) {
+  if (values.size() != reference.size()) return kNoAgreement;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double scale = std::max(std::fabs(reference[i]), 1e-300);
+    largest = LargerDifference(largest, std::fabs(values[i] - reference[i]) / scale);
+  }
+  return largest;
+}
+
+// The same over the lower triangles of two Hessians, each entry relative to the root of the product of its two
+// estimates' own curvatures, or to itself where it is larger: an entry that cancels to nearly 0 is only rounding.
+double LargestHessianDifference(const std::vector<std::vector<double>>& values,
+                                const std::vector<std::vector<double>>& reference) {
+  if (values.size() != reference.size()) return kNoAgreement;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double curvatures = std::sqrt(std::fabs(reference[i][i])) * std::sqrt(std::fabs(reference[j][j]));
+      const double scale = std::max({curvatures, std::fabs(reference[i][j]), 1e-300});
+      largest = LargerDifference(largest, std::fabs(values[i][j] - reference[i][j]) / scale);
+    }
+  }
+  return largest;
+}
+
+// A difference as the output shows it.
+std::string DifferenceText(double difference) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1e%s", difference,
+                difference <= kRoundingDifference ? "" : " (MORE THAN ROUNDING)");
+  return text;
+}
+
+// A point off the start and within the bounds: each value a thousandth of the way to the farther of its bounds.
+std::vector<double> PointOffStart(const SearchStart& start) {
+  std::vector<double> point = start.values;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    const double up = start.upper[i] - point[i];
+    const double down = point[i] - start.lower[i];
+    point[i] += 1e-3 * (up > down ? up : -down);
+  }
+  return point;
+}
+
+// Whether all runs of a fit made the same search, by its counts, ending and objective; only then do the lowest
+// figures over the runs describe one search. Each run may hold the figures of several fits, one after the other.
+bool SameSearches(const std::vector<std::vector<double>>& runs) {
+  for (const std::vector<double>& run : runs) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::size_t figure = i % kFitFigures;
+      const bool varies = figure == kFitSeconds || figure >= kFitFaults;
+      if (!varies && run[i] != runs[0][i]) return false;
+    }
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // A tape + gradient inside the search, on the 204-estimate model
 
 // Enough for the searches' memory to settle from tape to tape, and few enough that the search is far from its end.
@@ -330,7 +406,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Per evaluation
 
-enum Evaluation { kEstimates, kOperations, kNewTape, kKeptTape, kUntaped, kChainValue, kEvaluationFigures };
+// The last two: how far the kept tape's value and gradient are from a new tape's at a point off the start, and
+// whether the kept tape served that point (1) or was recorded anew there (0).
+enum Evaluation {
+  kEstimates,
+  kOperations,
+  kNewTape,
+  kKeptTape,
+  kUntaped,
+  kChainValue,
+  kTapeDifference,
+  kServedOffStart,
+  kEvaluationFigures
+};
 
 // Tags of tapes that korvel's own (0 for the search's, 1 for the chain's) may be measured beside.
 constexpr short kRetapedTag = 2;
@@ -362,6 +450,18 @@
     figures[kNewTape] = times[0];
     figures[kKeptTape] = times[1];
     figures[kOperations] = static_cast<double>(retaped.last_tape().operations);
+    // At the start the kept tape repeats what it recorded; off it, anything wrongly taped as a constant shows.
+    const std::vector<double> point = PointOffStart(start);
+    std::vector<double> kept_values(1, 0.0);
+    std::vector<double> kept_gradient;
+    figures[kServedOffStart] = kept.Evaluate(point, kept_values) ? 0.0 : 1.0;
+    kept.Gradient(kept_gradient);
+    retaped.Evaluate(point, values);
+    retaped.Gradient(gradient);
+    figures[kTapeDifference] =
+        LargerDifference(LargestDifference(kept_values, values), LargestDifference(kept_gradient, gradient));
+    // Runs the model at the start values again, where the untaped runs below are to find it.
+    retaped.Evaluate(start.values, values);
   }
   RunModeAccess::Set(RunMode::kMCMC);
   const std::vector<std::shared_ptr<Estimate>> estimates = estimates::Manager::Instance().GetEnabled();
@@ -416,9 +516,12 @@
       std::printf("  %-25s a measurement failed\n", kModels[m].name);
       continue;
     }
-    std::printf("  %-25s %9.0f %10.0f | %12.0f %12.0f %5.1fx | %11.0f %11.0f %5.1fx\n", kModels[m].name, e[kEstimates],
-                e[kOperations], e[kNewTape], e[kKeptTape], e[kNewTape] / e[kKeptTape], e[kUntaped], e[kChainValue],
-                e[kUntaped] / e[kChainValue]);
+    std::printf(
+        "  %-25s %9.0f %10.0f | %12.0f %12.0f %5.1fx | %11.0f %11.0f %5.1fx | off the start, kept and new tape "
+        "differ by %s%s\n",
+        kModels[m].name, e[kEstimates], e[kOperations], e[kNewTape], e[kKeptTape], e[kNewTape] / e[kKeptTape],
+        e[kUntaped], e[kChainValue], e[kUntaped] / e[kChainValue], DifferenceText(e[kTapeDifference]).c_str(),
+        e[kServedOffStart] != 0.0 ? "" : " (recorded anew)");
   }
   std::printf(
       "  before: a new tape + gradient for every function value of a search, an untaped run for every proposal of a "
@@ -467,12 +570,28 @@
           always == 0 ? model.name : "", always == 0 ? "now" : "before", fit[kFitSeconds], fit[kRecordings],
           fit[kFunctionValues], fit[kGradients], Ending(fit[kEnding]), fit[kFinalObjective]);
     }
-    std::printf("    %-25s before / now: %.2fx\n", "", fits[1][kFitSeconds] / fits[0][kFitSeconds]);
+    const double difference = LargestDifference({fits[0][kFinalObjective]}, {fits[1][kFinalObjective]});
+    std::printf("    %-25s before / now: %.2fx; the final objectives differ by %s\n", "",
+                fits[1][kFitSeconds] / fits[0][kFitSeconds], DifferenceText(difference).c_str());
+    if (!SameSearches(runs[0]) || !SameSearches(runs[1]))
+      std::printf("    %-25s the rounds of a fit made different searches, which the figures above mix\n", "");
   }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // The check's Hessian
+
+// What HessianFigures measures: the estimates, the times of the Hessian now and before and of their unit, whether the
+// sweeps of before wrote to a file, and the largest difference between the two Hessians.
+enum HessianFigure {
+  kHessianEstimates,
+  kVectorHessian,
+  kScalarHessian,
+  kHessianUnit,
+  kSpilled,
+  kHessianDifference,
+  kHessianFigures
+};
 
 // The check's Hessian at the start values, in microseconds: now from the search's kept tape, by the vector drivers;
 // before by the scalar driver, on a tape whose buffers are half again as large as it needs (learned from a first
@@ -525,8 +644,15 @@
   const bool spilled = utilities::LibraryFiles::created() > files_before;
   removeTape(kTagOfBefore, ADOLC_REMOVE_COMPLETELY);
   utilities::LibraryFiles::Release(kTagOfBefore);
-  return {static_cast<double>(n), times[0], times[1], *std::min_element(times.begin() + 2, times.end()),
-          spilled ? 1.0 : 0.0};
+  std::vector<double> figures(kHessianFigures, 0.0);
+  figures[kHessianEstimates] = n;
+  figures[kVectorHessian] = times[0];
+  figures[kScalarHessian] = times[1];
+  figures[kHessianUnit] = *std::min_element(times.begin() + 2, times.end());
+  figures[kSpilled] = spilled ? 1.0 : 0.0;
+  // Both hold the result of their last timed run; the scalar driver fills the lower triangle alone.
+  figures[kHessianDifference] = LargestHessianDifference(hessian, lower_triangle);
+  return figures;
 }
 
 void PrintHessians() {
@@ -539,13 +665,16 @@
     // One sweep of the scalar driver on the largest model takes seconds: each is timed twice there.
     const int rounds = &model == &kModels[3] ? 2 : 3;
     const std::vector<double> h = InChild([&] { return HessianFigures(model.path, rounds); });
-    if (h.size() != 5) {
+    if (h.size() != kHessianFigures) {
       std::printf("  %-25s a measurement failed\n", model.name);
       continue;
     }
-    std::printf("  %-25s %9.0f %11.2f ms | %11.1f ms %8.1fx | %12.1f ms %8.1fx %-7s | %5.2fx\n", model.name, h[0],
-                h[3] * 1e-3, h[1] * 1e-3, h[1] / h[3], h[2] * 1e-3, h[2] / h[3], h[4] != 0.0 ? "spilled" : "",
-                h[2] / h[1]);
+    std::printf(
+        "  %-25s %9.0f %11.2f ms | %11.1f ms %8.1fx | %12.1f ms %8.1fx %-7s | %5.2fx | the Hessians differ by %s\n",
+        model.name, h[kHessianEstimates], h[kHessianUnit] * 1e-3, h[kVectorHessian] * 1e-3,
+        h[kVectorHessian] / h[kHessianUnit], h[kScalarHessian] * 1e-3, h[kScalarHessian] / h[kHessianUnit],
+        h[kSpilled] != 0.0 ? "spilled" : "", h[kScalarHessian] / h[kVectorHessian],
+        DifferenceText(h[kHessianDifference]).c_str());
   }
   std::printf(
       "  now: the search's kept tape in memory, second-order vector sweeps (hess_mat) of 4 directions at once (5 on\n"
@@ -638,11 +767,10 @@
     std::printf("  the objectives could not be compared (%zu and %zu values)\n", korvel.size(), hand_written.size());
     return;
   }
-  double gradient_difference = 0.0;
-  for (std::size_t i = kGradient; i < korvel.size(); ++i) {
-    const double scale = std::max(std::fabs(hand_written[i]), 1e-300);
-    gradient_difference = std::max(gradient_difference, std::fabs(korvel[i] - hand_written[i]) / scale);
-  }
+  auto gradient = [](const std::vector<double>& figures) {
+    return std::vector<double>(figures.begin() + kGradient, figures.end());
+  };
+  const double gradient_difference = LargestDifference(gradient(korvel), gradient(hand_written));
   std::printf(
       "  at the start values: objective %.15g (korvel), %.15g (hand-written), %.2g relative; gradients "
       "within %.2g relative\n",
@@ -684,6 +812,10 @@
   std::printf("  korvel / hand-written: %.2f for the first fit (at most 1), %.2f for the second (best of seven each)\n",
               fit_korvel[kFitSeconds] / fit_hand[kFitSeconds],
               fit_korvel[kFitFigures + kFitSeconds] / fit_hand[kFitFigures + kFitSeconds]);
+  const double difference = LargestDifference({fit_korvel[kFinalObjective]}, {fit_hand[kFinalObjective]});
+  std::printf("  the final objectives of the two first fits differ by %s\n", DifferenceText(difference).c_str());
+  if (!SameSearches(fits[0]) || !SameSearches(fits[1]))
+    std::printf("  the rounds of a fit made different searches, which the figures above mix\n");
   std::printf(
       "  of which, about, from the figures per evaluation: korvel %.1f ms of sweeps of its kept tape and %.1f ms of "
       "its check,\n  the hand-written fit %.1f ms of new tapes and %.1f ms of its check\n",
